The map widget tests that check a refused option together with its messages spell out the same steps each time: set the value, expect -1, collect the pending messages, compare them. The wording differs from test to test, and the two loops over the visibility commands are nearly identical. One lookup, of the template named x, throws its messages away, so it passes whatever the reason for the failure. Please state these checks in one consistent, shorter form, with failure output that names the option and value. The x lookup should also confirm that the name is unknown. No existing check may be lost.

The checks in question all follow one pattern. They call `view.setMap` with a value that must be refused, expect -1, call `errors.take()` to collect and clear the pending messages, and then judge the text. Sometimes the text is compared whole with `EXPECT_EQ`, and sometimes it is searched with `text.find` against `std::string::npos`. None of this is wrong, but a reader has to take in three or four lines before seeing what is specific to the case, namely the option, the value and the message.

The repetition has a practical cost too. The return value and the message are checked by separate statements, so it is easy to write the first and be careless with the second. That has happened in the template test: after the lookup of `x` the code calls `errors.take()` and ignores the result. The call only empties the register, and the test accepts any reason for the failure.

That matters because of what the lookup is meant to prove. Its comment says that the failing lookup proves that none of the failed definitions was registered. A return value of -1 alone does not prove it. If a failed definition were stored after all, applying it would probably fail as well, because its layer list is missing or unreadable. The lookup would then still return -1 and the test would pass although the name had been registered. Only the message separates the two situations.

I want a small function that performs the shared steps and hands back the text. `refusal` takes the view, the error capture, the option and the value, expects -1 from `setMap`, and returns `errors.take()`. The comparison stays with the caller, so a test can still choose between a whole comparison and a search. For example, the check for the layer name held by another object becomes a single `EXPECT_EQ` between the refusal and the expected message.

I considered a function that also takes the expected message and does the comparison itself. It would need two variants, since some checks compare the whole text and others look for one message among several. It would also move the string comparison away from the test, so the reported line would be inside the helper. Returning the text keeps `EXPECT_EQ` at the call site, with the test framework's own display of the two strings.

One check does move into the helper, the one for -1, and its reported line is then the helper's. To make up for that, the failure output carries the option name and the value. If `maplayers_template` accepted `demw`, the output would say that this option accepted that value. The loops over cases already set a trace as well, so a failure there remains easy to place.

For the searches I add a second function, `mentions`, which returns a `testing::AssertionResult`. Today each of the three searches writes out the comparison with `npos` and streams the text by hand. When such a check fails, the test framework mostly shows two position numbers, and only the streamed text helps. With `mentions` inside `EXPECT_TRUE`, a failure prints the message that was looked for and the text in which it was missing, and the reported line is the caller's.

I keep the distinction between the two kinds of comparison exactly as it is. The failing definitions are compared whole, because the comment there relies on an additional message failing the case. The checks with `pfcompile` in their message look for a part only, probably because compiling the text leaves further messages around it. Turning those into whole comparisons would tie the tests to wording they do not cover now, and turning the whole ones into searches would loosen them.

The visibility test contains two loops over the same three options, `maplayer_show`, `maplayer_hide` and `maplayer_visibility_toggle`. They differ only in the layer name and in the end of the message. I fold them into a local lambda that takes these two values, and call it once before and once after the definitions are dropped. The order of the steps must not change, because the second reason exists only once `configure` has been given a null value for `maplayer_definitions`.

As an example, take `maplayer_hide` with `atlantis`. Under the present lines `setMap` must return -1 and the text must equal `map_parse_maplayer_hide: Cannot find maplayer definition for 'atlantis'.` with a line break at the end. Under the new lines the same two facts are required, with the message put together from the same prefix, the option and the reason passed to the lambda. Since both calls now share one line for their comparison, the trace holds the layer name next to the option.

The second example is `maplayers_template` with `x`. At present -1 is enough, and the collected text is dropped. The new check expects `map_parse_maplayers_template: Cannot find maplayers template for 'x'.` plus the line break. The same test already expects this message for `dem`, and by then a template has been applied successfully, so the reason cannot be that no templates are defined. The expected text therefore follows from what the test already establishes for another unknown name.

Evaluation order deserves a moment of care. The messages must be collected after the option is set, and inside `refusal` these are two consecutive statements, so no argument evaluation order is involved. Clearing also works as before: `take` empties the register, and every call in a loop sees only what its own value produced. If -1 is not returned, `EXPECT_EQ` does not stop the function, so the text is still collected and compared, just as it is now.

No product code is involved, and the test fixtures already offer all that is needed: `setMap` takes the option as a C string and the value as a `std::string`, and `take` returns a `std::string`. Both helpers therefore belong in the file's unnamed namespace beside the other local ones. I do not put them into the shared headers, because that would widen an interface for the sake of these tests.

What the tests must go on pinning down is the return value, the exact or partial message, and the state of the map after a refusal, such as the null `maplayers` pointer after a bad list. Those later state checks stay where they are and still run after the refusal, within the same case. The only stricter expectation is the one for `x`, and I reword its comment so that it explains why the message, and not merely the failure, carries the proof.

@@ -54,6 +54,25 @@
 int childIndex(QWidget* w)
 {
     return w->parentWidget()->children().indexOf(w);
+}
+
+// Sets an option to a value that must be refused and returns the pending messages, which are then
+// cleared. A wrong result is reported at the line in here, so its output names the option and the
+// value.
+std::string refusal(MapView& view, ErrorCapture& errors, const char* option,
+                    const std::string& value)
+{
+    EXPECT_EQ(view.setMap(option, value), -1) << option << " accepted:\n" << value;
+    return errors.take();
+}
+
+// Looks for one message anywhere in the text, for failures that may report others around it. Where
+// the whole text is known, compare it with EXPECT_EQ instead.
+testing::AssertionResult mentions(const std::string& text, const std::string& message)
+{
+    if (text.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << message << "' in:\n" << text;
 }
 
 TEST(MapDefaults, TextsMatchTheFixturesAndBuildTheLayerStack)
@@ -200,9 +219,8 @@
         // the next.
         MapView view;
         ErrorCapture errors;
-        EXPECT_EQ(view.setMap("maplayer_definitions", c.text), -1);
         // The whole text is compared, so an additional message would fail the case too.
-        EXPECT_EQ(errors.take(), c.message);
+        EXPECT_EQ(refusal(view, errors, "maplayer_definitions", c.text), c.message);
         // The map started with default definitions. A failure does not bring their text back; the
         // option reads empty.
         EXPECT_EQ(view.getMap("maplayer_definitions"), "");
@@ -216,10 +234,9 @@
     ErrorCapture errors;
     // The block is not closed, so compiling the text fails before any layer is read. The message
     // quotes the whole text, including its line break.
-    EXPECT_EQ(view.setMap("maplayer_definitions", "maplayer_definitions &Arr{\n"), -1);
-    const std::string text = errors.take();
-    EXPECT_NE(text.find("pfcompile(maplayer_definitions &Arr{\n) error.\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(
+        mentions(refusal(view, errors, "maplayer_definitions", "maplayer_definitions &Arr{\n"),
+                 "pfcompile(maplayer_definitions &Arr{\n) error.\n"));
     // Text that does not compile leaves a null pointer, whereas an empty but well-formed block
     // leaves a map of size 0.
     EXPECT_EQ(view.map->map.maplayer_definitions, nullptr);
@@ -348,10 +365,10 @@
     // occupy a name. The definition must then fail, as the name cannot be used for a layer.
     Gx_SetName("t_not_a_layer", "Something", &other);
     ErrorCapture errors;
-    EXPECT_EQ(
-        view.setMap("maplayer_definitions", definitions(gridBlock("g", "f", "t_not_a_layer"))), -1);
-    EXPECT_EQ(errors.take(), "map_parse_maplayer_definitions: g: 't_not_a_layer' names an object "
-                             "that is not a layer.\n");
+    EXPECT_EQ(refusal(view, errors, "maplayer_definitions",
+                      definitions(gridBlock("g", "f", "t_not_a_layer"))),
+              "map_parse_maplayer_definitions: g: 't_not_a_layer' names an object "
+              "that is not a layer.\n");
     // The entry points at a local variable, so it has to be removed before the test returns;
     // otherwise the table would keep a dangling address.
     Gx_RemoveObject(&other);
@@ -395,9 +412,7 @@
         SCOPED_TRACE(c.text);
         MapView view;
         ErrorCapture errors;
-        EXPECT_EQ(view.setMap("maplayers", c.text), -1);
-        const std::string text = errors.take();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(mentions(refusal(view, errors, "maplayers", c.text), c.message));
         EXPECT_EQ(view.map->map.maplayers, nullptr);
         EXPECT_EQ(view.getMap("maplayers"), "");
     }
@@ -453,8 +468,8 @@
     ErrorCapture errors;
     // With no templates at all the message differs from the one for an unknown name, which is
     // checked further down.
-    EXPECT_EQ(view.setMap("maplayers_template", "demw"), -1);
-    EXPECT_EQ(errors.take(), "map_parse_maplayers_template: No maplayers templates defined.\n");
+    EXPECT_EQ(refusal(view, errors, "maplayers_template", "demw"),
+              "map_parse_maplayers_template: No maplayers templates defined.\n");
 
     const std::string first = "name vector\nmaplayers &Tbl{\n\tcoasts\n}\n";
     const std::string second = "name vector\nmaplayers &Tbl{\n\tcoasts\n\trivers\n\tpolitical\n}\n";
@@ -467,8 +482,7 @@
     EXPECT_EQ(view.getMap("maplayers"), second);
     EXPECT_EQ(listedLayers(view.map), (std::vector<std::string>{"coasts", "rivers", "political"}));
 
-    EXPECT_EQ(view.setMap("maplayers_template", "dem"), -1);
-    EXPECT_EQ(errors.take(),
+    EXPECT_EQ(refusal(view, errors, "maplayers_template", "dem"),
               "map_parse_maplayers_template: Cannot find maplayers template for 'dem'.\n");
 
     struct Case {
@@ -485,14 +499,14 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(view.setMap("define_maplayers_template", c.text), -1);
-        const std::string text = errors.take();
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        EXPECT_TRUE(
+            mentions(refusal(view, errors, "define_maplayers_template", c.text), c.message));
     }
-    // Three of the failed definitions carried the name x. The lookup must fail, which proves that
-    // none of them was registered.
-    EXPECT_EQ(view.setMap("maplayers_template", "x"), -1);
-    errors.take();
+    // Three of the failed definitions carried the name x. The message must say that the name is
+    // unknown, which proves that none of them was registered: a registered text without a usable
+    // list could fail too, but for another reason.
+    EXPECT_EQ(refusal(view, errors, "maplayers_template", "x"),
+              "map_parse_maplayers_template: Cannot find maplayers template for 'x'.\n");
 }
 
 // The default visibility of "political" is 1, and the steps take it through 0, 1, 0, 1 and 1. The
@@ -527,20 +541,18 @@
 
     ErrorCapture errors;
     // The option's name is part of the message. An unknown layer and a map without definitions are
-    // reported differently, so the loop runs again after the definitions are dropped.
-    for (const char* option : {"maplayer_show", "maplayer_hide", "maplayer_visibility_toggle"}) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(view.setMap(option, "atlantis"), -1);
-        EXPECT_EQ(errors.take(), "map_parse_" + std::string(option) +
-                                     ": Cannot find maplayer definition for 'atlantis'.\n");
-    }
+    // reported differently, so the options are tried again after the definitions are dropped.
+    const auto expectAllRefuse = [&](const char* layer, const std::string& reason) {
+        for (const char* option :
+             {"maplayer_show", "maplayer_hide", "maplayer_visibility_toggle"}) {
+            SCOPED_TRACE(std::string(option) + " " + layer);
+            EXPECT_EQ(refusal(view, errors, option, layer),
+                      "map_parse_" + std::string(option) + ": " + reason);
+        }
+    };
+    expectAllRefuse("atlantis", "Cannot find maplayer definition for 'atlantis'.\n");
     ASSERT_EQ(view.map->configure("maplayer_definitions", nullptr, nullptr), 0);
-    for (const char* option : {"maplayer_show", "maplayer_hide", "maplayer_visibility_toggle"}) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(view.setMap(option, "political"), -1);
-        EXPECT_EQ(errors.take(),
-                  "map_parse_" + std::string(option) + ": No maplayer definitions defined.\n");
-    }
+    expectAllRefuse("political", "No maplayer definitions defined.\n");
 }
 
 TEST(MapLayers, StaleMarksListedAndExtraLayers)
